The editor window asks about unsaved edits both when it closes and when another lyric text is loaded, and it offers to save, discard or cancel. The tests only try closing, and only with cancel and discard. A window that lost edits on loading a new text, or closed after a failed save, would pass. Closing without asking would also pass when the expected answer is discard. Please cover the question for loading and closing with all three answers, including a save that fails, the kinds of edit that trigger it, and the saved state that needs no question.

The question about unsaved edits is the last thing between a user and a lost timing session, so its tests should be strict. The header of the window says that closing, and loading another lyric text, first ask about unsaved edits, with save, discard or cancel as the choices. The present closing test answers Cancel once and Discard once, and the helper it relies on is weaker than it looks.

That helper, answerNextMessageBox, arms a zero-delay QTimer::singleShot and returns. If the next action opens a message box, the timer runs in the box's modal loop and clicks the answer. If the action opens nothing, the timer stays pending, because nothing ties it to the action or to the test. It then fires in whatever event loop runs next, possibly during another test, or it never fires at all.

The Discard step shows the consequence. Suppose the window closed without asking at all. Then window.close() returns true, closed.count() is 1 and song.olr does not exist, which is exactly what the present lines expect after Discard. The failed ASSERT_NE on the box, if it comes at all, comes too late to point at the right test. The Cancel step would notice, because there close() has to return false, but a fault on the discard path alone could slip through.

I therefore want the helper to own the action it answers. The new answering takes the action as a std::function, starts a local timer, runs the action and then expects that a box was actually answered. Because the timer is a local object, it is destroyed when the helper returns and cannot fire in a later step. With the faulty window from above, asked stays false and the Discard step fails in the test where the fault lies.

I also considered using ModalAnswerer for everything, since the tests already have it. It does not fit the question itself: it clicks OK on a message box or rejects it, so it can play Cancel but never Save or Discard. It is the right tool for whatever comes after the question, though. A save that fails probably reports its reason in a second message box, and without something to dismiss that box the test would hang.

The order of the two matters. ModalAnswerer polls every 10 ms, so if it existed from the start it might reject the question before the zero-delay timer answers it. I create it inside the timer's lambda, after the question is found and just before the click. From then on it dismisses any follow-up box until the action returns. I do not assert how many follow-up boxes appear, because that is a detail of the window and not what these tests are about.

One more weakness of the old lambda is that it calls click() on box->button(answer) without checking the result. A box without that button would crash the test program. The new version records a failure that says the button is missing and then rejects the box, so the modal loop ends and the test can finish.

Closing is needed with several answers, so closeAnswering wraps it and returns what window.close() returned. Most of the cases also start from the same state: a media file, two lines, one stamp. I put that in openStampedSong and set the engine's position to 1.25 before pressing Space, so the first row reads "1.2;a" and the second stays "b". The stamp then shows in the text, and a kept or saved edit can be recognised by content as well as by the unsaved flag.

For loading, the clearest example is a drop of a text with the lines c, d and e over that stamped song. With Cancel, the rows must still be "1.2;a" and "b", the second row must still be current and the edits must still count as unsaved. With Discard, the rows become c, d and e, the first is current, nothing is unsaved and no song.olr has appeared. The present tests say nothing about either outcome, because none of them loads a second text over an edit.

The Save answer needs a check on order as well as on effect. The lyric file sits beside the media file, so its name does not change when another text is loaded. If the window loaded first and saved afterwards, song.olr would hold the new lines. Expecting "1.2;a\r\nb\r\n" in the file while the list shows c pins that the old lines are written before they are replaced. On closing, Save must write the same bytes, close the window and emit closed() once.

A failed save is the case where a mistake costs the most, because the user asked to keep the edits. I need a failure that is reliable on every machine, so I avoid read-only folders, which do not stop a privileged user. LyricEditor::save() is documented to refuse when the lyric path would be the media file itself, so opening a media file called song.olr makes it fail without touching permissions. Closing must then return false, and loading another text must leave the rows as they were.

The question should also stay away when there is nothing to lose. I check this right after a load, after Ctrl+S in the step-through test and after the save button in the button test. With ModalAnswerer alive, an unwanted box would be rejected and counted, so a fault shows up as a changed dialogs count instead of a hang. In the button test the count is compared with its value just before closing, since the earlier choosers have already raised it.

Stamps are not the only edits. The editor's header lists blank-outs, deletes, colour and picture as unsaved changes too, and a forgotten flag on one of them would let the window close silently. One test goes through all six editing commands, calling them on the editor directly because the window's route to colour and picture runs through choosers. After each command it closes with Cancel and then saves, so each round starts clean and cannot borrow the previous command's flag. A SCOPED_TRACE names the command that failed.

The existing expectations keep their values. The closing test still checks visibility, the signal count, the delay file and head.ini, and its two answers go through the stricter helper. I have the first key press happen before any dialog opens and make later edits on the editor, because a key click needs an active window, and activation may lag just after a modal box closes. The one assumption to confirm when running this is that the box offers the standard Save button, as it does Cancel and Discard; if not, the helper reports it plainly.

@@ -3,8 +3,9 @@
  * engine, with temporary folders for the song and for the program home. The fixture shows and
  * activates the window so key clicks reach the list, and it finds widgets by object name. The
  * tests follow the window's own order: open a media file, then a lyric text, stamp lines from
- * keys, and save. They also check that closing with unsaved edits asks first, that every button
- * survives its dialogs being cancelled, and that the head dialog returns five lines.
+ * keys, and save. They also check that closing and loading another text ask first about unsaved
+ * edits and respect each answer, that every button survives its dialogs being cancelled, and that
+ * the head dialog returns five lines.
  */
 #include "lyric_editor/editor_window.h"
 #include "fakes/fake_media_engine.h"
@@ -30,6 +31,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+
 namespace orvo {
 namespace {
 
@@ -46,6 +50,13 @@
     // Each helper looks a widget up by the object name the window gives it, so these names must
     // follow any renaming in the window.
     QListWidget& list() { return *window.findChild<QListWidget*>(QStringLiteral("List1")); }
+    QStringList rows() {
+        QStringList texts;
+        for (int row = 0; row < list().count(); ++row) {
+            texts << list().item(row)->text();
+        }
+        return texts;
+    }
     QString label() { return window.findChild<QLabel*>(QStringLiteral("Label3"))->text(); }
     QPushButton& button(const char* name) {
         return *window.findChild<QPushButton*>(QString::fromLatin1(name));
@@ -75,16 +86,50 @@
         QApplication::sendEvent(frame, &dropped);
     }
 
-    // Answers the next message box with `answer` once it is shown.
-    void answerNextMessageBox(QMessageBox::StandardButton answer) {
+    // Runs `action`, which must open a message box, and answers that box with `answer`. Dialogs
+    // that follow it, such as the reason a save failed, are dismissed.
+    void answering(QMessageBox::StandardButton answer, const std::function<void()>& action) {
+        bool asked = false;
+        std::optional<test::ModalAnswerer> followUp;
         // A zero-delay timer runs on the next turn of the event loop, which is the message box's
-        // own modal loop. So this must be called before the action that opens the box. A failed
-        // ASSERT inside the lambda only returns from the lambda.
-        QTimer::singleShot(0, [answer] {
+        // own modal loop. It is local, so it cannot fire in a later step when no box opens. A
+        // failed ASSERT inside the lambda only returns from the lambda.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
-            box->button(answer)->click();
+            asked = true;
+            // Only from here on, or it could cancel the question before it is answered.
+            followUp.emplace();
+            QAbstractButton* choice = box->button(answer);
+            if (!choice) {
+                ADD_FAILURE() << "the message box lacks the button " << int(answer);
+                box->reject();
+                return;
+            }
+            choice->click();
         });
+        timer.start(0);
+        action();
+        EXPECT_TRUE(asked) << "no message box was answered";
+    }
+
+    // Closes the window and answers its question; false when the window stays open.
+    bool closeAnswering(QMessageBox::StandardButton answer) {
+        bool closed = false;
+        answering(answer, [&] { closed = window.close(); });
+        return closed;
+    }
+
+    // Opens a media file with the lines "a" and "b" and stamps the first, which leaves the rows
+    // "1.2;a" and "b" with an unsaved edit.
+    void openStampedSong(const QString& mediaName = QStringLiteral("song.mp3")) {
+        window.openMediaFiles({folder.file(mediaName)});
+        window.openLyricFiles({folder.write("lyrics.txt", "a\r\nb\r\n")});
+        engine.setPosition(1.25);
+        key(Qt::Key_Space);
+        EXPECT_TRUE(editor.hasUnsavedChanges());
     }
 
     // Members are built in this order and destroyed in reverse, so the engine and home exist
@@ -137,18 +182,22 @@
     key(Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(folder.read("song.olr"), "1.2;一行目\r\n2.5;二行目\r\n3; \r\n");
     EXPECT_FALSE(editor.hasUnsavedChanges());
+
+    // With everything saved, closing has nothing to ask.
+    test::ModalAnswerer answerer;
+    EXPECT_TRUE(window.close());
+    EXPECT_EQ(answerer.dialogs, 0);
 }
 
 TEST_F(EditorWindowTest, ClosingWithUnsavedEditsAsksFirstThenWritesHeadIniAndTheDelay) {
-    window.openMediaFiles({folder.file("song.mp3")});
-    window.openLyricFiles({folder.write("lyrics.txt", "a\r\nb\r\n")});
     // One stamp leaves unsaved changes, so closing has to ask.
-    key(Qt::Key_Space);
+    openStampedSong();
     QSignalSpy closed(&window, &EditorWindow::closed);
 
     // Cancel keeps the window open: close() returns false and the closed signal is not emitted.
-    answerNextMessageBox(QMessageBox::Cancel);
-    EXPECT_FALSE(window.close());
+    EXPECT_FALSE(closeAnswering(QMessageBox::Cancel));
+    EXPECT_EQ(rows(), (QStringList{"1.2;a", "b"}));
+    EXPECT_TRUE(editor.hasUnsavedChanges());
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(closed.count(), 0);
 
@@ -157,16 +206,73 @@
     EXPECT_FALSE(QFile::exists(home.file("reaction_delay.ini"))) << "kept when the window closes";
     // Discard closes without writing the lyric file, but the head template and the delay
     // (CRLF-terminated) are still written to the home folder.
-    answerNextMessageBox(QMessageBox::Discard);
-    EXPECT_TRUE(window.close());
+    EXPECT_TRUE(closeAnswering(QMessageBox::Discard));
     EXPECT_EQ(closed.count(), 1);
     EXPECT_FALSE(QFile::exists(folder.file("song.olr")));
     EXPECT_TRUE(QFile::exists(home.file("head.ini")));
     EXPECT_EQ(home.read("reaction_delay.ini"), "120\r\n");
 }
 
+TEST_F(EditorWindowTest, LoadingAnotherTextOverUnsavedEditsAsksFirst) {
+    openStampedSong();
+    const QString other = folder.write("other.txt", "c\r\nd\r\ne\r\n");
+
+    // Cancel keeps the lines, the current line and the unsaved edit.
+    answering(QMessageBox::Cancel, [&] { drop("Frame2", {other}); });
+    EXPECT_EQ(rows(), (QStringList{"1.2;a", "b"}));
+    EXPECT_EQ(list().currentRow(), 1);
+    EXPECT_TRUE(editor.hasUnsavedChanges());
+
+    // Discard loads the new lines and writes nothing.
+    answering(QMessageBox::Discard, [&] { drop("Frame2", {other}); });
+    EXPECT_EQ(rows(), (QStringList{"c", "d", "e"}));
+    EXPECT_EQ(list().currentRow(), 0);
+    EXPECT_FALSE(editor.hasUnsavedChanges());
+    EXPECT_FALSE(QFile::exists(folder.file("song.olr")));
+
+    // Lines just loaded hold no edit, so the next text replaces them without a question.
+    test::ModalAnswerer answerer;
+    window.openLyricFiles({folder.file("lyrics.txt")});
+    EXPECT_EQ(answerer.dialogs, 0);
+    EXPECT_EQ(rows(), (QStringList{"a", "b"}));
+}
+
+TEST_F(EditorWindowTest, AnsweringSaveWritesTheOldLinesBeforeTheNewOnesLoad) {
+    openStampedSong();
+    const QString other = folder.write("other.txt", "c\r\n");
+    answering(QMessageBox::Save, [&] { window.openLyricFiles({other}); });
+    EXPECT_EQ(folder.read("song.olr"), "1.2;a\r\nb\r\n");
+    EXPECT_EQ(rows(), (QStringList{"c"}));
+    EXPECT_FALSE(editor.hasUnsavedChanges());
+}
+
+TEST_F(EditorWindowTest, AnsweringSaveWhenClosingWritesTheLinesAndCloses) {
+    openStampedSong();
+    QSignalSpy closed(&window, &EditorWindow::closed);
+    EXPECT_TRUE(closeAnswering(QMessageBox::Save));
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(folder.read("song.olr"), "1.2;a\r\nb\r\n");
+    EXPECT_FALSE(editor.hasUnsavedChanges());
+}
+
+TEST_F(EditorWindowTest, AFailedSaveKeepsTheWindowOpenAndTheLines) {
+    // The lyric file of this media file would be the media file itself, so saving is refused.
+    openStampedSong("song.olr");
+    const QString other = folder.write("other.txt", "c\r\n");
+    QSignalSpy closed(&window, &EditorWindow::closed);
+
+    EXPECT_FALSE(closeAnswering(QMessageBox::Save));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(closed.count(), 0);
+
+    answering(QMessageBox::Save, [&] { window.openLyricFiles({other}); });
+    EXPECT_EQ(rows(), (QStringList{"1.2;a", "b"}));
+    EXPECT_TRUE(editor.hasUnsavedChanges());
+    EXPECT_FALSE(QFile::exists(folder.file("song.olr")));
+}
+
 // Every button once, in window order, on a song being timed, with every dialog cancelled; the
-// lines can still be stamped and saved afterwards.
+// lines can still be stamped and saved afterwards, and then the window closes without asking.
 TEST_F(EditorWindowTest, EveryButtonWorksWithItsDialogsCancelled) {
     window.openMediaFiles({folder.file("song.mp3")});
     window.openLyricFiles({folder.write("lyrics.txt", "a\r\nb\r\nc\r\nd\r\ne\r\n")});
@@ -192,6 +298,33 @@
     QTest::qWait(20);
     EXPECT_TRUE(QFile::exists(folder.file("song.olr")));
     EXPECT_FALSE(editor.hasUnsavedChanges());
+    const int dialogsBeforeClosing = answerer.dialogs;
+    EXPECT_TRUE(window.close());
+    EXPECT_EQ(answerer.dialogs, dialogsBeforeClosing);
+}
+
+TEST_F(EditorWindowTest, EveryKindOfEditMakesClosingAsk) {
+    openStampedSong();
+    ASSERT_TRUE(editor.save().ok);
+    const struct {
+        const char* name;
+        std::function<bool()> make;
+    } edits[] = {
+        {"stamp", [this] { return editor.stampCurrentLine(); }},
+        {"blank-out before", [this] { return editor.blankOutBeforeCurrentLine(); }},
+        {"blank-out after", [this] { return editor.blankOutAfterCurrentLine(); }},
+        {"delete", [this] { return editor.deleteCurrentLine(); }},
+        {"colour", [this] { return editor.setColour(255); }},
+        {"picture", [this] { return editor.setPicture(folder.file("cover.jpg")); }},
+    };
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        ASSERT_TRUE(edit.make());
+        EXPECT_FALSE(closeAnswering(QMessageBox::Cancel));
+        // Saving clears the flag, so the next edit has to set it again by itself.
+        ASSERT_TRUE(editor.save().ok);
+        ASSERT_FALSE(editor.hasUnsavedChanges());
+    }
 }
 
 TEST(HeadDialog, ShowsTheTemplateLinesAndReturnsExactlyFive) {
